Tidy the process helpers for the tests without changing what they do. The rule that turns a wait status into an exit status or a negated signal number is written out twice, once for child processes and once for shell commands, so the two can drift apart. The wait for a sleeping thread goes through a state letter with a special zero value, and the meaning of those letters is explained away from the code that reads them. We want each rule stated once and the waiting loop easy to read. Results, the time limit and the polling intervals must stay the same.

Two functions here end with the same decision. `WaitForChild` returns `WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)`, and `RunCommand` stores the same expression in `run.status` after `pclose`. Both follow one convention, that a normal exit gives its status and a death by signal gives the negated signal number. Only `WaitForChild` carries the comment that says SIGKILL gives -9. Someone who adjusts one copy has no hint that the other exists.

The second awkward spot is the wait for a thread to sleep. `ThreadState` reads a line of `/proc/<id>/stat` and returns a letter, or 0 when the line does not reach that far. `WaitUntilAsleep` then compares the result with 'S', 'Z' and 0, and needs a comment to explain all three. The zero is a private signal between two functions, and `WaitUntilAsleep` asks only one question of the letter: is the thread asleep or ended? I want that question to be a function of its own, so that the special value disappears.

For the status I add `ExitStatus(int waitStatus)`, which holds the conditional expression and the comment about -9. `WaitForChild` keeps its own check in front, so a child that was never started, or that `waitpid` fails on, still gives -1000. I leave that value out of the helper, because it describes a failed wait and not a status that was obtained. `RunCommand` passes the result of `pclose` straight to the helper.

With concrete values, and using the usual Linux encoding, a child that calls `_exit(3)` leaves the wait status 768. The present expression gives 3 for it, and so does `ExitStatus(768)`. A child killed by SIGKILL leaves the wait status 9, which gives -9 both before and after. If `pclose` fails and returns -1, the present code treats that as a signal death and stores -127. That is an odd answer, but the helper evaluates the same macros on the same number and also gives -127. Changing it would be a change of behaviour, which this task excludes.

For the thread state I replace `ThreadState` with `IsAsleepOrEnded`, which returns a bool. It searches for the last ')' as today, because a command name may itself hold spaces or parentheses. If there is no ')' or the line is too short to hold a letter after it, the entry is missing and the function returns true at once. Otherwise it returns whether the letter is 'S' or 'Z'. The explanation of each letter now stands beside the comparison it explains.

Take the line "12 (a b) S 1". The last ')' is at index 7, so the letter is at index 9, which is 'S'. Today `ThreadState` returns 'S' and the loop returns true because of its comparison; in the new code `IsAsleepOrEnded` returns true and the loop ends. If the thread is gone, the file does not open and the line stays empty. Today that yields 0, which the loop accepts, whereas the new function returns true without any intermediate value. For 'R' both versions keep waiting. The one theoretical difference is a NUL byte in the letter's position, which the old comparison would take for a missing entry. The kernel writes a letter there, so this does not arise.

With that question answered by one call, the loop in `WaitUntilAsleep` can state its condition directly: it continues while `done()` is false and the thread is neither asleep nor ended. The body then holds only the deadline check and the pause, and the function returns true after the loop. The order of evaluation matters, and I keep it. `done()` is called first in each round, and `/proc` is read only if it returns false. The deadline is checked only after both have failed, so a thread that falls asleep just as the 10 seconds run out still counts as success, as it does now.

I did consider keeping `ThreadState` and only joining the two early returns into one condition. That would shorten the loop but leave the zero value and its explanation in place, and those are the part a reader has to decode. I also considered an enum for the states, but there is no use for telling sleeping from ended when both lead to the same result, so a bool is enough.

The two polling loops also spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, with 1 in `WaitUntilAsleep` and 10 in the sender thread of `Interrupter`. I give them a small `SleepMilliseconds(int count)`, so that each loop shows its interval and little else. The intervals stay at 1 ms and 10 ms. In the sender the order is also unchanged: it calls `pthread_kill`, pauses, and then tests `stop` again.

All three helpers go into one unnamed namespace ahead of the functions that call them, since `WaitForChild` needs `ExitStatus` before its own definition. They have internal linkage, so nothing new is offered to the tests. Signatures of the public functions are unchanged, and that matters because tests compare the result of `WaitForChild` with 0 and assert on `WaitUntilAsleep` with its default `done`. The code needs no further include, because it uses only the calls and types already in use here.

There is no new behaviour to test, so what a test should pin down is the behaviour being kept. Useful checks are a child that exits with 3, a child killed by SIGKILL giving -9, and the same two outcomes through `RunCommand`. For the wait, one case with a child blocked in a sleep and one with a child that has ended but is not yet reaped would cover both accepted letters. A `done` that returns true from the start, passed with the id of a busy thread, would show that the wait still returns true without waiting for sleep.

@@ -16,6 +16,36 @@
 #include <cstdio>
 #include <fstream>
 
+namespace {
+
+// The exit status in a wait status, or minus the signal that ended the process: SIGKILL gives -9.
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
+}
+
+void SleepMilliseconds(int count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(count));
+}
+
+// Tells by the state letter of /proc/<id>/stat, which follows the parenthesised command name.
+// Any thread's id names it there, as a process's id names its first thread.
+bool IsAsleepOrEnded(pid_t thread) {
+    std::ifstream file("/proc/" + std::to_string(thread) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The command name may hold spaces or parentheses, so the last ')' is searched for; the state
+    // letter comes two characters later, as in "12 (a b) S ..." giving 'S'.
+    const size_t end = line.rfind(')');
+    // A missing entry means the thread is gone.
+    if (end == std::string::npos || end + 2 >= line.size())
+        return true;
+    // 'S' is an interruptible sleep, 'Z' a thread that has ended but is not reaped yet.
+    const char state = line[end + 2];
+    return state == 'S' || state == 'Z';
+}
+
+} // namespace
+
 pid_t StartChild(const std::function<void()>& body) {
     fflush(nullptr);
     const pid_t child = fork();
@@ -32,8 +62,7 @@
     // child that was never started or could not be waited for.
     if (child <= 0 || waitpid(child, &status, 0) != child)
         return -1000;
-    // A child ended by SIGKILL gives -9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return ExitStatus(status);
 }
 
 void KillChild(pid_t child) {
@@ -50,8 +79,7 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, got);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.status = ExitStatus(pclose(pipe));
     return run;
 }
 
@@ -59,36 +87,14 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-namespace {
-
-// The state letter of /proc/<id>/stat, which follows the parenthesised command name; 0 when the
-// thread is gone. Any thread's id names it there, as a process's id names its first thread.
-char ThreadState(pid_t thread) {
-    std::ifstream file("/proc/" + std::to_string(thread) + "/stat");
-    std::string line;
-    std::getline(file, line);
-    const size_t end = line.rfind(')');
-    // The command name may hold spaces or parentheses, so the last ')' is searched for; the state
-    // letter comes two characters later, as in "12 (a b) S ..." giving 'S'.
-    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : 0;
-}
-
-} // namespace
-
 bool WaitUntilAsleep(pid_t thread, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        if (done())
-            return true;
-        const char state = ThreadState(thread);
-        // 'S' is an interruptible sleep. 'Z' or a missing entry means the thread has ended, so
-        // waiting longer would gain nothing.
-        if (state == 'S' || state == 'Z' || state == 0)
-            return true;
+    while (!done() && !IsAsleepOrEnded(thread)) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SleepMilliseconds(1);
     }
+    return true;
 }
 
 Interrupter::Interrupter(int signal) {
@@ -100,7 +106,7 @@
         WaitUntilAsleep(targetId, [this] { return stop.load(); });
         while (!stop) {
             pthread_kill(target, signal);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            SleepMilliseconds(10);
         }
     });
 }
